Calling loadDefaults on a CAlgorithmConfig that nothing has used yet reads the default help file twice in a row: once as the first load, and once more for the call itself. The second read is wasted, and a failing file is tried twice for one request. The call should read the file once and return that read's result. On a configuration already in use, loadDefaults must still read the file again.

loadDefaults starts with loadOnce and then returns the result of applyDefaultFile. On a configuration that is already in use this is right, because loadOnce has nothing left to do and the explicit read restores the defaults. On a fresh object, however, loadOnce performs the first load from the same default file, and its result is lost because loadOnce returns void. The next statement then repeats the work. If the file cannot be read, applyDefaultFile probably logs a warning on each attempt, so one request would leave two identical warnings.

The call has to know whether it was the one that triggered the first load. std::call_once does not report this, but the callable can, since it runs only in the call that does the work. I therefore enter call_once on m_loaded directly in loadDefaults and let the lambda set firstLoad and store the outcome in applied. If firstLoad is true, applied is the answer. Otherwise the load happened earlier and the existing applyDefaultFile call follows. Making loadOnce return a bool would be the obvious alternative, but its declaration is in the header, and its other callers probably have no use for the result. Dropping loadOnce from loadDefaults without touching m_loaded would be wrong: a later getter would still run the first load and read the file a second time.

Take a fresh object with a readable, valid file. Today loadDefaults reads it twice and returns true, and the records from the first read are replaced at once by equal ones from the second. With the new code there is one read, applied is true, and the call returns true. With an unreadable file, today's code makes two attempts and returns false, while the new code makes one attempt and returns false. If a getter has run before, firstLoad stays false and loadDefaults reads the file again, exactly as it does now.

One result can differ. If the first read fails and an immediate second one would succeed, today's call returns true, whereas the new one returns false and the caller has to call again. That is unlikely for a file in the resources, and the next loadDefaults does retry. If another thread is in the middle of the first load, call_once waits for it, firstLoad stays false here, and the explicit read follows as before. If the lambda throws, call_once leaves the flag unset, so a later call can still do the first load. The comment at the top of the file says that each public method runs loadOnce, which stops being true for loadDefaults, so it needs new wording.

A test should call loadDefaults on a newly constructed CAlgorithmConfig and expect true, then clear a record with setCustomAlgoHelpParam, call loadDefaults again and expect the record to be back. That pins down both paths. NoticeContentTest reads the records through the getters before it changes them, so it probably exercises only the path where the first load is already done. Counting the reads themselves would need a hook that I do not want to add for this.

@@ -1,7 +1,9 @@
 /*
  * Keeps two algorithm help records, read from a JSON resource on first use and replaceable later
- * by setters or another document. Each public method first runs loadOnce, so the default file is
- * applied before other changes and cannot overwrite them afterwards. Documents are parsed
+ * by setters or another document. Each public method first makes sure that the first load has been
+ * done, so the default file is applied before other changes and cannot overwrite them afterwards.
+ * loadDefaults does this itself, to learn whether it was the first load; the other methods call
+ * loadOnce. Documents are parsed
  * completely outside the mutex, which guards only the two pointers.
  */
 #include "env/AlgorithmConfig.h"
@@ -109,8 +111,17 @@
 
 bool CAlgorithmConfig::loadDefaults()
 {
-    loadOnce();
-    // Reads the file again even after the first load, which restores the defaults or retries a
+    // Enters call_once here instead of calling loadOnce, which does not tell whether it read the
+    // file. On first use this call is the first load, and one read is enough.
+    bool firstLoad = false;
+    bool applied = false;
+    std::call_once(m_loaded, [this, &firstLoad, &applied] {
+        firstLoad = true;
+        applied = applyDefaultFile();
+    });
+    if (firstLoad)
+        return applied;
+    // The first load was done earlier. Reading the file again restores the defaults or retries a
     // failed read.
     return applyDefaultFile();
 }
